The number checks on dialog input fields disagree with what the repository accepts. An integer field shows no error for "3000000000" or " 12", and a double field shows none for "0x10", "inf", "nan" or " 0.5", yet an Integer or Real attribute refuses all of these. The user sees a clean field and the value can be lost. Such texts should get the existing error outline and hint. Table cells have the opposite fault: "+5" is rejected there although it is a valid integer, and it should read as 5. The treatment of empty text and the message texts should stay as they are.

The check behind the Change handlers is isNumber, which passes the text to std::stoll or std::stod and then asks whether every character was consumed. That is a test of what the C++ library can parse, not of what the model can hold. The repository header is explicit about the second question. An Integer value is an optional sign followed by digits, within the 32-bit signed range, and a Real value is a finite decimal number with an optional fraction and exponent. AddProperty refuses anything else, apart from the empty text, which unsets the value.

The two definitions differ in several places. std::stoll returns a long long, so the integer check covers a 64-bit range. Both functions skip leading whitespace and count it as consumed, so a space in front passes. std::stod also reads hexadecimal floating point, "inf" and "nan". In each of these cases checkNumber clears the hint and restores the normal outline. If the FocusLost transformation then writes the text into an Integer or Real attribute, which is probably its usual job, the store refuses the value and the field has given no warning.

Take "3000000000" in an integer field. Today std::stoll returns that number, used is 10 and the size is 10, so valid is true, outlineColor becomes "536870911" and the hint is empty. With the new parseInteger, std::from_chars reads into an int and reports an out-of-range error. The field therefore gets outlineColor "255" and the hint "Error: Value is not an integer!". For "0x10" in a double field, std::stod returns 16 with all 4 characters used, so the text passes today. The new isReal finds the "x" and returns false before any conversion.

cellNumber has a related fault in the other direction. It calls std::from_chars on the whole text, and that function accepts a minus sign but no plus sign. "+5" therefore stops at the first character, ok becomes false and the result is 0. The header promises that ok is false only for text that is no integer, and "+5" is one by the repository's rule. An integer field already accepts the same text, so a user can meet two answers for one value in the same configurator.

I want one definition of an integer, so parseInteger serves both checkNumber and cellNumber. It builds on std::from_chars because that function already does most of the work: it skips no whitespace, ignores the locale and respects the range of int. The only addition is the plus sign. After stepping over it I have to refuse a following minus sign, because std::from_chars would otherwise accept "+-5" as -5. A lone "+" leaves an empty range, which std::from_chars reports as an invalid argument.

For doubles I keep std::stod and restrict the characters it may see to digits, signs, the point and the letters "e" and "E". That removes whitespace, hexadecimal, infinities and NaN in one step, and the full-consumption test still rejects malformed combinations such as "1e" or "1.2.3". std::from_chars for double would look more uniform, but some standard libraries gained it late, and I do not want the build to depend on that. A handwritten scanner for the grammar would be longer and would gain little over the character test.

Asking the repository directly through CheckPropertyValue is tempting, since it owns the rule. It needs an attribute id, however, and checkNumber has only the field and a flag that says integer or double. The field's id does not say which class the attribute belongs to, and the handler that writes it may be any named transformation. Passing the attribute along would change the signatures of the functions that build the rows, which is far too much for this fault.

Empty text needs care because the two paths treat it differently today. checkNumber marks an empty field as an error, while cellNumber accepts an empty cell as 0. The repository takes an empty text as unset, so the field check is stricter than the store here. I leave both as they are: parseInteger and isReal fail on empty text, and cellNumber tests for it first. Spellings such as "5." and ".5" also keep passing the double check. Whether the store takes them still has to be checked, and I do not want to reject them on a guess.

Callers that pass ordinary numbers notice nothing. A share field that starts with "0.5" still passes, as do "12", "-5" and "1e3" in a double field. A value such as "1e400" still fails, because std::stod throws and the exception is caught. The visible differences are the extra errors in fields and the accepted plus sign in cells. In cellNumber a partly parsed text such as "5a" may leave 5 in value, but ok is false and the function returns 0 as before.

Tests should fix the boundaries. For check_int, "2147483647", "-2147483648" and "+5" pass, while "2147483648", " 12" and "+-5" fail. For check_double, "0.5" and "-1e3" pass, while "0x10", "inf", "nan" and " 0.5" fail. For cellNumber, "+5" gives 5 with ok true, an empty text gives 0 with ok true, and "+" gives 0 with ok false. Each field case should look at both outlineColor and hint, since those are what the user sees.

@@ -6,7 +6,8 @@
  * and read or rewrite the rows of a virtual table. Deletion first gathers an object's composition
  * parts depth first, so parts are removed before their wholes. Both searches and walks stop at
  * kMaxDepth. The handlers at the end read the event source, write into the type of the selected
- * tree node, and then delete the event.
+ * tree node, and then delete the event. The number checks accept the spellings that Integer and Real
+ * attributes of the repository take, except that an empty input field is marked as an error.
  */
 #include "configurator/Dialog_utilities.h"
 
@@ -51,18 +52,29 @@
   return addComponent(row, "D#InputField", {{"id", id}, {"text", text}, {"editable", "true"}});
 }
 
-// The whole text must parse, so trailing characters fail. For example, "12x" leaves used at 2
-// against a size of 3, so it returns false. A leading space is skipped and counted, so " 12"
-// returns true. "1e3" is a double but not an integer. Parse errors and out-of-range values throw
-// and give false.
-bool isNumber(const std::string& text, bool integer) {
-  if (text.empty()) return false;
+// Reads an integer as the repository spells it: an optional sign and decimal digits, within the
+// range of int. Returns false for "", " 12", "12x", "1e3" and "3000000000"; value is then of no use.
+bool parseInteger(const std::string& text, int& value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // std::from_chars takes a minus sign but no plus sign. Once the plus is skipped, a minus must not
+  // follow, or "+-5" would read as -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  auto [stop, error] = std::from_chars(begin, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// True for a decimal number with an optional fraction and exponent. The whole text must parse, so
+// "12x" and "1e" fail. An empty text and out-of-range values make std::stod throw and give false.
+bool isReal(const std::string& text) {
+  // std::stod alone would also take leading space, hexadecimal numbers, "inf" and "nan".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   std::size_t used = 0;
   try {
-    if (integer)
-      (void)std::stoll(text, &used);
-    else
-      (void)std::stod(text, &used);
+    (void)std::stod(text, &used);
   } catch (const std::exception&) {
     return false;
   }
@@ -74,7 +86,9 @@
 void checkNumber(bool integer) {
   L0_Var_2 field = gr::dlg::eventSource();
   if (!field.isNull()) {
-    bool valid = isNumber(valueOf(field, "text"), integer);
+    std::string text = valueOf(field, "text");
+    int value = 0;
+    bool valid = integer ? parseInteger(text, value) : isReal(text);
     field.setAttr("outlineColor", valid ? "536870911" : "255");
     field.setAttr("hint", valid     ? ""
                           : integer ? "Error: Value is not an integer!"
@@ -259,15 +273,12 @@
   L0_Func_d_componentRefreshCmd(table);
 }
 
-// An empty text counts as valid and gives 0. Otherwise std::from_chars must consume the entire
-// text. For example, " 5", "+5", "5a" and values too large for int all set ok to false and return
-// 0.
+// An empty text counts as valid and gives 0. Any other text must be an integer by the same rule as
+// in an input field. For example, "+5" gives 5, while " 5", "5a" and values too large for int set ok
+// to false and return 0.
 int cellNumber(const std::string& text, bool& ok) {
-  ok = true;
-  if (text.empty()) return 0;
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  ok = error == std::errc() && end == text.data() + text.size();
+  ok = text.empty() || parseInteger(text, value);
   return ok ? value : 0;
 }
 
@@ -386,8 +397,8 @@
                                              std::string id, std::string text,
                                              std::string transformation) {
   L0_Var_2 field = L0_Func_add_Row_void_properties(container, caption, id, text, transformation);
-  // The field gets two handlers: the given transformation on FocusLost and an integer check on
-  // every Change.
+  // The field gets two handlers: the given transformation on FocusLost and, on every Change, a check
+  // that the text is an integer within the range of int.
   L0_Func_add_d_eventHandler_main(field, "Change", "check_int");
   return field;
 }
